The print window can only be finished with the mouse: Print, Cancel and the orientation pictures react to the pointer alone, so someone who has just typed a printer name or a number of copies must leave the keyboard. I want Return or Enter to print, Escape to cancel and Ctrl+R to flip the orientation, with a tooltip on those controls giving a key. If Return is pressed while the printer box holds something other than the current printer's name, nothing should print; the current name should come back, selected. Mouse use stays as it is.

In connectControls, the pictures in Image1 and the captions in Label1 are LinkLabel objects, and the only signals wired for them are hovered and clicked. A click ends in buttonClicked(i), with 0 for Print and 1 for Cancel. No key is connected to the same calls there, and a plain QWidget window, unlike a QDialog, gives Return and Escape no meaning of its own. Pressing Return in the copies box therefore starts no job, and pressing Escape leaves the window open.

I want the keys to belong to the window and not to a particular control, because the user is normally in one of the two editable boxes when the choice is complete. QShortcut does this with its default window context. Overriding keyPressEvent would need a declaration in the class, which is more than this feature needs, and it would depend on the focused box passing the key on. Making each label focusable is another route, but the user would then have to tab to Print first, and flipping the orientation hides the picture that has just been used, so the focus would have to be moved every time.

Three sets of keys need the same treatment, so a small template, bindKeys, creates one shortcut per key, connects it to an action and sets the tooltip of the matching labels. The tooltip is the first key in its native spelling, taken from QKeySequence, so no new line is needed in the language files. Print lists both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys; its tooltip names Return. Orientation uses Ctrl+R because a bare letter would be typed into the printer or copies box.

The actions reuse what the mouse already does. Escape calls buttonClicked(1) and Return normally calls buttonClicked(0), so closing after success and staying open after a failure should come out the same as with a click. Ctrl+R looks at Image2->isHidden(): if the portrait picture is hidden it calls showPortrait, otherwise showLandscape. With landscape showing, one press gives portrait and the next gives landscape again.

Return needs one extra rule. In an editable printer box, people press it to finish a name as well as to confirm a window. Suppose Alpha is current and the box holds "Bet". Today Return starts nothing. If it simply called buttonClicked(0), the sheet would go to Alpha while the box says something else. The new action compares Combo1->currentText() with m_printer.deviceName(); as they differ, it puts "Alpha" back, focuses the box, selects the text and returns. A second Return then prints on the printer that is named on screen. If "Beta" is typed in full and is installed, the box's text handler has probably already made it current, so the two strings agree and the first Return prints.

With no printer installed, both strings should be empty and therefore equal, so the job is attempted and the usual failure message should appear. I leave the mouse path without this check, because a click on Print is never an attempt to finish a name, and its behaviour should not change here.

Key repeat is the other risk. A job probably blocks for a while, and a Return held down could queue more presses that start another attempt after a failure. Each shortcut therefore has setAutoRepeat(false), so holding a key counts as one press. The main window creates this dialog as its child, but a window-context shortcut works only while its own top-level window is active, so the two windows should not answer each other's keys. An open drop-down list is a separate popup, so Escape should close just the list; that still has to be checked on a real desktop.

Tests should send Return and Enter with a valid printer and expect one job each, then send Escape and expect the window to close with no job. They should press Ctrl+R twice and check which picture is hidden after each press. The most important case is "Bet" followed by Return: no job, the current name back in the box and selected, and a job on the next Return. The tooltips can be compared with QKeySequence's native text so that the test does not depend on the platform.

@@ -5,7 +5,7 @@
  * the quality box and ImpostaStampante change. Index 0 of Image1 and Label1 is Print and index 1
  * is Cancel; hovering lifts a pair and a mouse move over the window drops it back. Printing goes
  * through printSheet with the orientation picture and the copies text, and any failure is shown in
- * a message box.
+ * a message box. Return and Enter print, Escape cancels and Ctrl+R flips the orientation.
  */
 #include "frmstampa.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -99,6 +100,23 @@
     label->setPixmap(pixmap);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Runs the action for any of the keys while the window is active, and names the first key in the
+// tooltip of the labels that do the same by mouse.
+template<typename Action>
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, const QList<QWidget *> &labels,
+    Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down counts once, so it cannot queue a second job.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+    const QString hint = keys.first().toString(QKeySequence::NativeText);
+    for (QWidget *label : labels)
+        label->setToolTip(hint);
 }
 
 int16_t twips16(double twips)
@@ -197,6 +215,26 @@
             connect(button, &LinkLabel::clicked, this, [this, i] { buttonClicked(i); });
         }
     }
+    // The keys belong to the whole window, so they work from whichever box has the focus.
+    bindKeys(this, { Qt::CTRL | Qt::Key_R }, { Image2, Image3 }, [this] {
+        if (Image2->isHidden())
+            showPortrait();
+        else
+            showLandscape();
+    });
+    bindKeys(this, { Qt::Key_Return, Qt::Key_Enter }, { Image1[0], Label1[0] }, [this] {
+        const QString current = m_printer.deviceName();
+        if (Combo1->currentText() != current) {
+            // Return may be meant to finish a name: show where the job would go instead of
+            // printing there unasked. The next Return prints.
+            Combo1->setEditText(current);
+            Combo1->setFocus();
+            Combo1->lineEdit()->selectAll();
+            return;
+        }
+        buttonClicked(0);
+    });
+    bindKeys(this, { Qt::Key_Escape }, { Image1[1], Label1[1] }, [this] { buttonClicked(1); });
 }
 
 void frmStampa::loadSequence()
